When a polygon file opens but is refused, the message gives the path and line number and says only that the line is not right. The same words cover a wrong code, a count or coordinate outside its limits, a line of the wrong kind, a file that stops too early and an empty file. Someone mending the file has to guess which rule was broken. After the existing wording, the message should say what was expected on that line, with the permitted range where one applies. The same files must be accepted and refused as today.

ReadStatShapes checks a file strictly, but every failed check ends in the same lambda, fail, which takes no argument. It formats the path and the line counter into "%s の %d 行目が正しくありません" and returns false. The reader knows at that moment which condition failed, but the conditions are joined with || into one if for the "U" line, one for the "R" line and one for the point line. By the time fail runs, the cause is lost.

That hurts most for rules that cannot be read off the file itself. A line "R,2" looks perfectly well formed, yet it is refused because a ring needs at least 3 points. The same goes for the cap of kMaxPoints on the running total, where the line named may be correct on its own. For a file that ends too early, line has already been incremented before ReadLineBytes fails, so the message names a line that does not exist in the file. A person opening it in an editor finds nothing there to correct.

I give fail a reason and split the joined conditions, so that each return names its own cause. The existing sentence stays in front, and the reason follows after a colon. Anything that looks for the path, the line number or the current wording inside the message therefore still finds it. An enum of causes returned to the caller would be the heavier alternative, but ReadStatShapes already reports through a bool and a string, and its declaration should not change. I also leave Number as a plain bool: it refuses empty fields, trailing text and values out of range alike, and a sentence asking for an integer from lo to hi answers all three.

Counts and coordinates share one sentence pattern, so a small helper, RangeReason, builds it from a name and the two limits. Passing kMaxRings, kMaxRingPoints and MAP_COORD_LIMIT to it keeps the message tied to the constants that the checks use. The code field gets its own text, because its rule also includes the length of six characters, and a range printed as plain integers would lose the leading zero that the file needs.

Take a file whose first two lines are "U,130001,1,1" and "R,2". At present the message ends with "の 2 行目が正しくありません". With the reason it ends with "の 2 行目が正しくありません: 点の数は 3 から 1000000 までの整数です". Now take "U,010006,1,1", "R,3", "1,1" and "2,2", with the third point missing. Both versions name line 5, although the file has four lines, but the new message adds "ファイルが途中で終わっています", which explains why line 5 cannot be found.

The order of the checks must stay as it is. ReadLineBytes has to succeed before text is cut, Cut has to succeed before the fields are compared, and n has to be read before it is added to the point total. Separate if statements in the same sequence preserve this, and each condition keeps its bounds, so the set of accepted files does not change. One case remains slightly indirect: if a ring declares too many points, the next "R,12" is read as a point line. It cuts into two fields, so the reason given is the coordinate range rather than a wrong kind of line. That is still true of the line, and it points to the right place.

The reasons are built only on the failing path, so the point loop gains no string work for a good file. As far as callers go, the statistics layer only tests the pointer it gets from Area, and the benchmark skips a file when the reader returns false; neither depends on the wording. Wherever the message is shown, it probably has to fit a longer line now, which is worth a look.

A test should feed one small broken file per cause and check both the line number and the reason: a five-digit code, a part of 0, a ring count of 0, "R,2", a coordinate of 10000001, a missing last point and an empty file, which is still blamed on line 1. It should also check that a coordinate of exactly 10000000 passes, so that the limit in the text agrees with the limit in force.

@@ -41,6 +41,12 @@
     return ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+// What a field that Number refused should have held, for the message: "点の数は 3 から 1000000
+// までの整数です".
+std::string RangeReason(const char* name, int64_t lo, int64_t hi) {
+    return std::string(name) + "は " + std::to_string(lo) + " から " + std::to_string(hi) + " までの整数です";
+}
+
 // No area file comes near these (the largest holds about 30,000 points).
 constexpr int64_t kMaxRings = 100000, kMaxRingPoints = 1000000, kMaxPoints = 4000000;
 
@@ -69,19 +75,22 @@
     int line = 0;
     std::string_view text, f[4];
     // line holds the number of the line being read, so a failure names the line that broke the
-    // pattern, including a ring or point line missing at end of file.
-    const auto fail = [&] {
-        error = gui::Format("%s の %d 行目が正しくありません", path.c_str(), line);
+    // pattern, including a ring or point line missing at end of file. why tells what was expected
+    // there.
+    const auto fail = [&](const std::string& why) {
+        error = gui::Format("%s の %d 行目が正しくありません: %s", path.c_str(), line, why.c_str());
         return false;
     };
     while (r.ReadLineBytes(text)) {
         ++line;
         int64_t code, part, rings;
+        if (!Cut(text, f, 4) || f[0] != "U") return fail("「U,コード,部分,輪郭の数」の行ではありません");
         // The code field must be exactly six characters, so "010006" keeps its leading zero in the
         // file and is stored as 10006.
-        if (!Cut(text, f, 4) || f[0] != "U" || f[1].size() != 6 || !Number(f[1], 10000, 999999, code) ||
-            !Number(f[2], 1, 100000, part) || !Number(f[3], 1, kMaxRings, rings))
-            return fail();
+        if (f[1].size() != 6 || !Number(f[1], 10000, 999999, code))
+            return fail("コードは 010000 から 999999 までの6桁の数字です");
+        if (!Number(f[2], 1, 100000, part)) return fail(RangeReason("部分の番号", 1, 100000));
+        if (!Number(f[3], 1, kMaxRings, rings)) return fail(RangeReason("輪郭の数", 1, kMaxRings));
         StatShape b;
         b.code = int32_t(code);
         b.firstRing = uint32_t(a.ringStart.size());
@@ -92,20 +101,24 @@
         for (int64_t k = 0; k < rings; ++k) {
             int64_t n;
             ++line;
+            if (!r.ReadLineBytes(text)) return fail("ファイルが途中で終わっています");
+            if (!Cut(text, f, 2) || f[0] != "R") return fail("「R,点の数」の行ではありません");
+            if (!Number(f[1], 3, kMaxRingPoints, n)) return fail(RangeReason("点の数", 3, kMaxRingPoints));
             // The running point total is checked before a ring's points are read, which caps the
             // memory of the whole file.
-            if (!r.ReadLineBytes(text) || !Cut(text, f, 2) || f[0] != "R" || !Number(f[1], 3, kMaxRingPoints, n) ||
-                int64_t(a.points.size()) + n > kMaxPoints)
-                return fail();
+            if (int64_t(a.points.size()) + n > kMaxPoints)
+                return fail("点の合計が " + std::to_string(kMaxPoints) + " を超えています");
             // A ring starts at the point count before its own points, so ring k ends where ring k
             // + 1 starts.
             a.ringStart.push_back(uint32_t(a.points.size()));
             for (int64_t i = 0; i < n; ++i) {
                 int64_t x, y;
                 ++line;
-                if (!r.ReadLineBytes(text) || !Cut(text, f, 2) || !Number(f[0], -MAP_COORD_LIMIT, MAP_COORD_LIMIT, x) ||
+                if (!r.ReadLineBytes(text)) return fail("ファイルが途中で終わっています");
+                if (!Cut(text, f, 2)) return fail("「x,y」の行ではありません");
+                if (!Number(f[0], -MAP_COORD_LIMIT, MAP_COORD_LIMIT, x) ||
                     !Number(f[1], -MAP_COORD_LIMIT, MAP_COORD_LIMIT, y))
-                    return fail();
+                    return fail(RangeReason("座標", -MAP_COORD_LIMIT, MAP_COORD_LIMIT));
                 a.points.push_back({int32_t(x), int32_t(y)});
                 b.x0 = std::min(b.x0, int32_t(x)), b.x1 = std::max(b.x1, int32_t(x));
                 b.y0 = std::min(b.y0, int32_t(y)), b.y1 = std::max(b.y1, int32_t(y));
@@ -116,7 +129,7 @@
     // A file without a single block is refused and blamed on its first line.
     if (a.blocks.empty()) {
         line = 1;
-        return fail();
+        return fail("ファイルが空です");
     }
     // The closing entry gives the last ring an end, so every ring's points run from ringStart[k]
     // to ringStart[k + 1].
